Reading the multiplayer car records writes them back: GetCarProgress stores and commits the text even when it is already sound, so building the cars text commits once per recorded car. A backend merge that changes no record commits too. Ownership is judged differently: GetAllAvailableCarData takes the blueprint count straight from the stored text, so a record that GetCarProgress would reject and restart at zero can still count as an owned car. Reads should write only what needs repair, a pass over all cars should commit at most once, and ownership should follow the same reading as everything else.

GetCarProgress is named and used as a read, but it ends with an unconditional ProgressStore::SetString and ProgressStore::Save. That write has a purpose in three cases: a new record is being added, an older seven-token text has just gained its two empty inventories, or an overlong or unreadable text has been replaced. In the ordinary case the text is a sound nine-token record, and the function stores exactly the string it has just fetched.

The cost multiplies in the loops. GetCarsAsString calls GetCarProgress for every car that has a key, and the collection of local records in LoadAndSaveCars does the same. With five sound records, either loop performs five SetString calls and asks for five commits, although nothing in the store differs afterwards. A caller can hold the commits back with ProgressStore::Batch, but a read should not depend on its caller for that.

The second problem is in GetAllAvailableCarData. It does not use GetCarProgress at all: it splits the stored string on blanks and takes the second token through TextTokens::IntOr. It therefore never checks that the record names the right car, that the token count is right or that the other numbers parse. Two functions hold two opinions about the same key.

Take a car Buggy with a reqCraft of 20 and the stored text "Buggy 50 x 0 0 0 0 0 0". The ownership loop reads 50, compares it with 20 and reports the car as owned. GetCarProgress passes the same text to CarInfo::FromString, which gives none because "x" is not a number, and it replaces the record with "Buggy 0 0 0 0 0 0 0 0". The player owns the car until something reads its record. Crate rewards ask for a random available car, which probably comes from this list, so a reward could be tied to a car whose record has just gone back to zero.

Both problems have the same cause: interpreting a stored record and committing it are fused in one public function, so the ownership query has its own shortcut. I want one internal function that interprets a record and puts it right if necessary, and leaves the commit to its caller. ReadRecord does this. It keeps the present steps in their present order, including the log texts, and reports through isChanged whether it wrote.

The decision to write belongs in a small helper, PutRecord, which compares the wanted text with ProgressStore::GetString and its empty default. A record text always contains at least the car name and its numbers, so it is never empty. A missing key reads as "" and differs. A key stored under another type also gives the default by the store's rule and is overwritten, as it is now. I therefore need no separate flags for "was new", "was seven tokens" and "was trimmed", which would be easy to forget when another repair is added.

The comparison uses the text as normalised, not the string that GetInfoAsString would produce from the parsed CarInfo. The distinction matters for a record that names a flag the registry does not know. Parsing leaves such a flag out, so comparing against the regenerated string would find a difference and erase the name on a plain read. The present code stores the normalised text, and I keep to that.

For passes over all cars, ReadAllRecords walks the registry once and returns one entry per car, with a null info where the store has no key. It commits once at the end if any record changed. I keep the cars without a record in the result because GetAllAvailableCarData logs them, and I want that debug line to survive. GetCarsAsString and the local collection in LoadAndSaveCars simply skip the null entries, which matches their present HasKey check.

I considered wrapping the loops in ProgressStore::Batch instead. It would reduce many commits to one, but its description says that it commits when it ends, so a pass over sound records would probably still commit for nothing. It would also leave the redundant SetString calls and the separate ownership rule in place. An explicit flag states precisely when a commit is needed, and a caller's own Batch still works around it.

The end of LoadAndSaveCars gets the same treatment. Today every accepted record is written and Save follows, even if the backend text is identical to the store. With PutRecord in the loop, only records whose merged text differs are written, and Save runs only when at least one did. The clamping of crafts and levels and the combining of inventories are untouched, so the stored result of a merge is the same as before; only the redundant writes go away.

With the new reading, the Buggy example behaves consistently. GetAllAvailableCarData gets a record with crafts 0, compares 0 with 20 and leaves the car out, and the store then holds the zero record. A sound "Buggy 50 0 0 0 0 0 0 0" gives 50 and stays owned without any write. Three older seven-token records among five cars mean three SetString calls and one Save in a pass, where the present loop in GetCarsAsString makes five of each.

One consequence needs stating: the ownership query can now repair the store, where it previously only looked. For an unreadable record this means that the restart at zero, with its error line, may happen during that query and not at the next GetCarProgress call. I accept this because the outcome for the record is the same, and a query that knew of the damage but left it would log the same error on every call.

The other risk is incidental commits. Code that sets some other key without saving, and then happens to call GetCarProgress, has its value committed today as a side effect. That would no longer happen for a sound record. Subsystems that write keys probably commit for themselves, but this still has to be checked around the profile loading and the crate rewards. SetCarProgress stays as it is, because there the caller asks explicitly for a store.

Tests should pin the ownership case first: store the Buggy text with the bad number, expect an empty list, and expect the zero record under the key. A record filed under one car but naming another should behave alike. A seven-token text should come back with " 0 0" appended after a pass, and a sound text with an unknown flag name should remain character for character after a read. If the storage used by the tests can count commits, a pass over sound records should make none, and a merge of a text equal to the store should make none either.

@@ -29,17 +29,19 @@
   return level;
 }
 
-}  // namespace
-
-std::shared_ptr<CarInfo> PlayerInfo::GetCarProgress(const std::string& carName, bool isNeedAddIfNot) {
-  if (!IsRegistryCar(carName)) {
-    Log::Error("GetCarProgress: \"{}\" is not a multiplayer car of the catalogue", carName);
-    return nullptr;
-  }
-  if (!ProgressStore::HasKey(carName)) {
-    if (!isNeedAddIfNot) return nullptr;
-    Log::Debug("GetCarProgress: adding the record of {}", carName);
-  }
+// Puts a record under its car's key unless the store holds that very text; true
+// when it wrote, and the caller then commits. A record is never empty, so a
+// missing key (read as "") always differs.
+bool PutRecord(const std::string& carName, const std::string& text) {
+  if (ProgressStore::GetString(carName) == text) return false;
+  ProgressStore::SetString(carName, text);
+  return true;
+}
+
+// The record of a registry car; the zero record when it has none yet. A new,
+// older or broken record is put right in the store, which sets isChanged: the
+// caller then commits. A sound one is only read.
+std::shared_ptr<CarInfo> ReadRecord(const std::string& carName, bool& isChanged) {
   std::string text = ProgressStore::GetString(carName, ZeroRecord(carName));
   std::vector<std::string> tokens = TextTokens::Split(text, ' ');
   if (tokens.size() == 7) text += " 0 0";  // the older form had no inventories
@@ -55,9 +57,44 @@
     text = ZeroRecord(carName);
     info = CarInfo::FromString(text);
   }
-  ProgressStore::SetString(carName, text);
-  ProgressStore::Save();
+  if (PutRecord(carName, text)) isChanged = true;
   return std::make_shared<CarInfo>(std::move(*info));
+}
+
+struct CarRecord {
+  std::shared_ptr<CarData> car;
+  std::shared_ptr<CarInfo> info;  // null when the store has no record of the car
+};
+
+// One entry per registry car, in registry order. Whatever had to be put right is
+// committed once, after the last car.
+std::vector<CarRecord> ReadAllRecords() {
+  std::vector<CarRecord> records;
+  if (AllData::Instance == nullptr) return records;
+  bool isChanged = false;
+  for (const auto& car : AllData::Instance->Cars) {
+    const bool isStored = ProgressStore::HasKey(car->displayName);
+    records.push_back({car, isStored ? ReadRecord(car->displayName, isChanged) : nullptr});
+  }
+  if (isChanged) ProgressStore::Save();
+  return records;
+}
+
+}  // namespace
+
+std::shared_ptr<CarInfo> PlayerInfo::GetCarProgress(const std::string& carName, bool isNeedAddIfNot) {
+  if (!IsRegistryCar(carName)) {
+    Log::Error("GetCarProgress: \"{}\" is not a multiplayer car of the catalogue", carName);
+    return nullptr;
+  }
+  if (!ProgressStore::HasKey(carName)) {
+    if (!isNeedAddIfNot) return nullptr;
+    Log::Debug("GetCarProgress: adding the record of {}", carName);
+  }
+  bool isChanged = false;
+  std::shared_ptr<CarInfo> info = ReadRecord(carName, isChanged);
+  if (isChanged) ProgressStore::Save();
+  return info;
 }
 
 void PlayerInfo::SetCarProgress(const CarInfo& carInfo) {
@@ -74,10 +111,8 @@
 std::string PlayerInfo::GetCarsAsString() {
   if (AllData::Instance == nullptr) return "";
   std::vector<std::string> records;
-  for (const auto& car : AllData::Instance->Cars) {
-    if (!ProgressStore::HasKey(car->displayName)) continue;
-    auto info = GetCarProgress(car->displayName, true);
-    if (info) records.push_back(info->GetInfoAsString());
+  for (const auto& record : ReadAllRecords()) {
+    if (record.info) records.push_back(record.info->GetInfoAsString());
   }
   return TextTokens::Join(records, "&");
 }
@@ -97,10 +132,8 @@
 
   // The local records, in registry order.
   std::vector<CarInfo> local;
-  for (const auto& car : all->Cars) {
-    if (!ProgressStore::HasKey(car->displayName)) continue;
-    auto info = GetCarProgress(car->displayName, true);
-    if (info) local.push_back(*info);
+  for (const auto& record : ReadAllRecords()) {
+    if (record.info) local.push_back(*record.info);
   }
   auto findLocal = [&](const std::string& name) -> CarInfo* {
     for (auto& l : local) {
@@ -151,6 +184,7 @@
   // The text is ahead: its records are taken, but what the store owns is never
   // lowered or lost (blueprints and levels keep the larger value, owned flags
   // and colours are kept); what the car wears follows the text.
+  bool isChanged = false;
   for (CarInfo& in : incoming) {
     in.crafts = std::max(in.crafts, 0);
     in.engine = ClampLevel(in.engine, all->upgradeEngine);
@@ -172,21 +206,21 @@
       }
       in.colors_inventory = std::move(colors);
     }
-    ProgressStore::SetString(in.carName, in.GetInfoAsString());
-  }
-  ProgressStore::Save();
+    if (PutRecord(in.carName, in.GetInfoAsString())) isChanged = true;
+  }
+  if (isChanged) ProgressStore::Save();
 }
 
 std::vector<std::shared_ptr<CarData>> PlayerInfo::GetAllAvailableCarData() {
   std::vector<std::shared_ptr<CarData>> owned;
   if (AllData::Instance == nullptr) return owned;
-  for (const auto& car : AllData::Instance->Cars) {
-    if (!ProgressStore::HasKey(car->displayName)) {
+  for (const auto& record : ReadAllRecords()) {
+    const auto& car = record.car;
+    if (!record.info) {
       Log::Debug("GetAllAvailableCarData: no record of {}", car->displayName);
       continue;
     }
-    std::vector<std::string> t = TextTokens::Split(ProgressStore::GetString(car->displayName), ' ');
-    int count = t.size() > 1 ? TextTokens::IntOr(t[1], 0) : 0;
+    int count = record.info->crafts;
     Log::Debug("GetAllAvailableCarData: {} has {} of {} blueprints", car->displayName, count, car->reqCraft);
     if (count >= car->reqCraft) {
       owned.push_back(car);
